The benchmark prints how the buffered local channel and the gathering loop compare with their baselines, but a script can do nothing with the result. The process exits with 0 however low a ratio is, and even when a run failed and its comparison is absent. Please add a `--min_ratio=<number>` option. With it, mark each comparison below that number, print a closing summary, and exit with 1 if a ratio is too low, a run failed or nothing was compared. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

After the runs, main calls printRatio once per comparison and then returns 0 unconditionally. printRatio computes the quotient inside the printf call and keeps nothing of it, so the ratio exists only as text on the console. A script that wants to notice that the buffered path has become slower has to parse that text. The only non-zero exit in this part of main belongs to arguments that nobody recognises.

A failed run makes this worse. ReportRuns skips a run with error_occurred set, so its rate never reaches m_rates, and printRatio then returns early because one of the two lookups fails. That is sensible for printing, since there is nothing to divide. However, the process still ends with 0, and the only trace in the comparison part is a line that does not appear.

I want the program itself to judge the ratios, because it already holds both rates as doubles. The option is --min_ratio=<number>, and the exit status carries the verdict. I prefer this to a machine-readable dump of the ratios, which would leave every script to repeat the comparison and to notice missing entries by itself. A built-in floor is no alternative either, because a sensible floor depends on the machine, and it would change the exit status for people who only want to read the numbers.

One floor applies to every comparison that is printed. That is coarse: the last comparison sets the buffered end against a vector that keeps its storage, and a ratio below 1 is quite plausible there, while other comparisons may sit well above 1. A floor per comparison would need names or an order on the command line, and that is a lot of interface for a benchmark. The library already has a filter, and printRatio stays silent for pairs that were filtered out, so a script can select the pairs it cares about and give a floor that suits them.

Silence after a filter and silence after a failure look the same to printRatio, so the verdict cannot rest on the ratios alone. ReportRuns is the place that can tell them apart, because it sees error_occurred. I count failed runs there in m_failedRuns and still skip them as before. A missing pair is then acceptable when it was filtered out, but a failed run spoils the verdict. It does so even if that benchmark belongs to no printed pair, which is right for a check that is supposed to vouch for the whole selection.

The third case is a selection that compares nothing, for example a filter that matches one side of a pair but not its baseline. No ratio is too low and no run has failed, so a check on those two counts alone would pass without having checked anything. A mistyped filter would then look like success for ever. I therefore count the printed comparisons as well, and the verdict requires at least one. Listing the benchmarks together with a minimum also ends with 1 for this reason, which I accept because no ratio was measured.

Take rates of 1800 MiB/s for the buffered channel and 2000 MiB/s for the socket pair. Today the line ends in "ratio 0.900" and the exit status is 0. With --min_ratio=0.95 the same line gains "  BELOW MINIMUM", the summary counts that comparison as below, and the process exits with 1. With --min_ratio=0.9 the ratio equals the minimum, and since the test is a strict less-than, the comparison passes. The marker also helps with rounding: a ratio of 0.8996 is printed as 0.900 but is still below 0.9, and without a marker the verdict would look wrong.

Argument handling needs some care about order. Today --min_ratio=0.9 survives benchmark::Initialize as an unknown argument, and ReportUnrecognizedArguments then makes main return 1. The new option has to be taken out of argv between these two calls. takeMinRatio compacts the remaining arguments in their original order and lowers argc, so the library's check still rejects everything else. That includes --min_ratio without an equals sign, which does not match the prefix and so gets the library's usual complaint.

The value goes through std::strtod, and I check the end pointer because strtod alone accepts a number followed by junk. The text 0.9x stops at the x, so it is refused instead of being read as 0.9, and an empty value is refused because nothing was consumed. strtod also understands nan and inf. NaN is dangerous here, since every less-than against it is false and the check would always pass, so std::isfinite excludes both. Zero and negative values are refused too, because 0 is what the reporter takes to mean that no minimum was given. If the option is repeated, each value is checked and the last one counts.

Without the option, m_minRatio is 0. Rates are not negative, so no ratio is below 0, the marker is an empty string and each comparison line ends exactly as it does now. reportMinimum returns true at once without printing, so main returns 0 even after a failed run. This is deliberate: the strict exit status is something the caller asks for, and existing uses of the program keep their result.

In the reporter, the minimum comes in through the constructor, so it is fixed before the first run is reported. printRatio loses its const because it now counts what it prints. That is harmless, since the class sits in the unnamed namespace and main holds a non-const object. The counters are plain ints. ReportRuns is probably called only from the thread that runs the benchmarks, and the reader threads have no access to the reporter, so no atomics are needed.

A test should pin down the exit status rather than the rates, which vary by machine. A tiny minimum such as 0.000001 over one complete pair should exit with 0, and a huge one such as 1000000 should mark the line and exit with 1. A filter that leaves one side of a pair should exit with 1 when a minimum is given and with 0 when it is not. The values 0, -1, nan, 0.9x and the empty text should each exit with 1 before any benchmark starts.

@@ -2,7 +2,8 @@
 // Throughput of the in-process data path: two buffered ends over a local channel against a
 // raw socket-pair loop (large writes) and stdio with a 262144-byte buffer (64-byte writes),
 // and the cost of the buffered end's gathering after each flush. Prints, after the runs,
-// one line per comparison with the ratio of the two rates.
+// one line per comparison with the ratio of the two rates. With --min_ratio=<number> the exit
+// status is 1 when a printed ratio is below that number, a run failed or nothing was compared.
 #include "tests/support/NullChannelEnd.h"
 
 #include "xrw/channel/XRWBufferedChannelEnd.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -288,10 +291,16 @@
 // comparison lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `minRatio` is the lowest ratio that reportMinimum() accepts; 0 means none was asked for.
+    explicit RatioReporter(double minRatio)
+        : m_minRatio(minRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                // Its comparison will be missing, which printRatio() cannot tell from a filter.
+                ++m_failedRuns;
                 continue;
             }
             auto rate = run.counters.find("bytes_per_second");
@@ -318,20 +327,68 @@
     // Prints nothing when either rate is absent, as after a filter or a failed run, or when the
     // baseline is not positive and cannot be divided by. Above 1 means `ours` is faster: 3000
     // against 2000 MiB/s gives 1.500.
-    void printRatio(const char* what, const std::string& ours, const std::string& baseline) const {
+    void printRatio(const char* what, const std::string& ours, const std::string& baseline) {
         auto a = m_rates.find(ours);
         auto b = m_rates.find(baseline);
         if (a == m_rates.end() || b == m_rates.end() || b->second <= 0) {
             return;
         }
-        std::printf("%-58s %8.1f MiB/s vs %8.1f MiB/s  ratio %.3f\n", what, a->second / 1048576.0,
-                    b->second / 1048576.0, a->second / b->second);
+        const double ratio = a->second / b->second;
+        // Decided on the exact ratio: 0.8996 is printed as 0.900 and is still below 0.9.
+        const bool below = ratio < m_minRatio;
+        std::printf("%-58s %8.1f MiB/s vs %8.1f MiB/s  ratio %.3f%s\n", what,
+                    a->second / 1048576.0, b->second / 1048576.0, ratio,
+                    below ? "  BELOW MINIMUM" : "");
+        ++m_compared;
+        if (below) {
+            ++m_below;
+        }
+    }
+
+    // Sums up the comparisons printed so far and returns whether they satisfy the minimum.
+    // Without a minimum it prints nothing and returns true.
+    bool reportMinimum() const {
+        if (m_minRatio <= 0) {
+            return true;
+        }
+        std::printf("minimum ratio %g: %d of %d comparisons below, %d failed runs\n", m_minRatio,
+                    m_below, m_compared, m_failedRuns);
+        // A filter that leaves no complete pair has checked nothing, so it does not pass.
+        return m_compared > 0 && m_below == 0 && m_failedRuns == 0;
     }
 
 private:
     std::map<std::string, double> m_rates;
     std::map<std::string, bool> m_fromMedian;
+    double m_minRatio;
+    int m_compared = 0;
+    int m_below = 0;
+    int m_failedRuns = 0;
 };
+
+// Takes --min_ratio=<number> out of argv and keeps the other arguments in their order. The last
+// one counts when it is repeated. Returns false, after a message, for a value that is not a
+// positive finite number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    static const char flag[] = "--min_ratio=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -339,10 +396,13 @@
     // Removes the library's own flags from argv, so the check that follows sees just the
     // leftovers.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // This program's own option has to go before that check as well, which would reject it.
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The names must match the registered ones exactly, with sizes in plain bytes (1 << 20 becomes
@@ -364,6 +424,7 @@
                         "BM_GatherBufferedEnd/64", "BM_GatherNaiveRegrowth/64");
     reporter.printRatio("gathering 64 B writes: buffered end / storage kept",
                         "BM_GatherBufferedEnd/64", "BM_GatherKeptStorage/64");
+    const bool accepted = reporter.reportMinimum();
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
